The step that gets the bot into the parked pickup only turns and tilts the view; it never moves the player. If the player stands too far away for the look ray to reach the pickup, the enter button never shows. The bot then stands still until the step's time runs out.

Make the step walk up to the pickup when the player is too far from it, and stop once the button shows. From beside the pickup or at its driver door it should only look, as today. While it walks, the waiting text should give the remaining distance.

The enter step computes one aim point, the parked vehicle's position raised by kBodyHeight, and passes AimAt's command through LookKeys into HoldKeys. LookKeys yields only arrow keys, so in this branch the player turns and tilts but does not move. The enter button shows while the look ray rests on the pickup's body, and that ray presumably has a limited reach. If the player is beyond it, perfect aim changes nothing: the keys are let go and the step keeps returning Running.

Take a pickup at (0, 0, 0) and a player at (0, 0, -8) facing +Z, with the eye 1.6 m up and looking level. The aim point is at height 0.15, about 10 degrees below the horizon. Today the step tilts down until the view is within 2 degrees of it, then holds no keys at all. If 8 m is out of reach, the bot stays there until the step's limit of 30 game seconds, and the failure message says it was looking at the pickup, which hides the real trouble.

The missing piece is forward movement, and it belongs in this branch because only here is the button known to be absent. The branch above it, where the button is found, already lets go of the keys before tapping. If I hold W only while the button is missing, the walk ends by itself on the first update that finds the button. That stop needs no new code, only a comment that mentions walking as well as turning.

Next I need to decide what counts as too far. I use level distance, because the height difference between the player's body and the vehicle's origin says nothing about how far there is to walk. LevelDistance from Steering.h measures exactly that. Within 3 m of the vehicle's position the step only looks. The 3 m is my estimate of a spot right beside the body; the look ray's real reach still has to be checked against it.

A distance to the vehicle's position alone is not quite enough. On a long pickup, the driver door could lie more than 3 m from that position, and the bot would then push against the cab from the very spot where the previous step left it. So standing at the door also counts as near enough. The walking step's goal radius is 0.8 m, and I allow one and a half times that, 1.2 m, so that a slightly late stop does not trigger a walk.

That gives both steps a use for the door position. The walking step works it out inline today: the first child of spawnPoints, or the vehicle's own position when there is none. I move that expression into DriverDoor unchanged and call it from both places, so the two steps cannot disagree about where the door is. The 0.8 becomes kDoorRadius for the same reason, and the walking step's route and goal radius keep their present values.

I considered walking to the door instead of towards the body. From the far side of the pickup, a straight line to the door runs through the vehicle, whereas a line towards the body always ends at its nearest side. A RouteFollower would bring recovery from obstacles, but it has to live across updates, and EnterVehicleStep has no member for one. Its header declares only the last tap and the waiting text, and I want to leave the class as it is.

Walking towards the aim point needs no state, because every update derives its keys from the current positions. I take the turn from the same LookCommand that aims the view and walk forward only when that turn is 0, so the bot does not drift off while still facing elsewhere. The tilt may continue while it walks. This matters because the pitch steepens on the way in, from about 10 degrees down at 8 m to about 26 degrees at 3 m. Waiting for look.aimed would stop the walk at every small correction.

WalkingAndTilting already combines walking keys with the tilt of a look command, so ApproachKeys only fills in a RouteFollower::Keys and passes it on. In the example, the first update finds turn 0 and a distance of 8 m, so it holds W and the down arrow together. The bot walks in until the button shows or the distance falls to 3 m. If the same player faces the other way, only turning and tilting happen until the heading is right.

For a player 2 m from the vehicle's position, the keys are LookKeys of the same AimAt command with the same 2-degree tolerance, and the waiting text stays the same too. Beyond both limits the text names the walk and the distance rounded to whole metres, for example "the enter button while walking up to the pickup, 8 m away". A run that times out behind a fence then reports roughly how far it got.

Some limits remain. The approach is a straight line without recovery, so a wall between player and pickup still ends in the time limit, as it does now, and a very long walk may not fit in 30 seconds. A bot that could already raise the button from more than 3 m may take a few paces before it shows, which does no harm. The null check has to cover the walking body as a pointer, since its position is now read as well as its presence.

A test should place the player 8 m away facing the pickup, with no enter button, and expect W to be held and the waiting text to contain the distance. Turned away, the player should get arrow keys without W. At 2 m, and at a door more than 3 m from the vehicle's position, W must not be held. Once the enter button appears, all keys should be released and the tap sent. The boundary is inclusive: exactly 3 m still counts as near enough.

@@ -1,13 +1,18 @@
 /*
  * Takes the bot to the parked pickup, into it and out again. All three steps finish at once unless
  * the summary's result is Won, and each works by polling the game on every Update and setting the
- * held keys or sending a tap. Walking ends at the driver door; entering needs the vehicle near
- * enough to look at, and leaving acts only while the exit button shows. That button together with
- * the walking body tells the steps whether the player is at the wheel or on foot.
+ * held keys or sending a tap. Walking ends at the driver door; entering looks at the vehicle and
+ * walks up to it first when the player stands too far away, and leaving acts only while the exit
+ * button shows. That button together with the walking body tells the steps whether the player is at
+ * the wheel or on foot.
  */
 #include "app/autoplay/steps/VehicleSteps.h"
 
+#include <cmath>
+#include <set>
+
 #include "app/autoplay/BotContext.h"
+#include "app/autoplay/Steering.h"
 #include "app/autoplay/steps/Walking.h"
 #include "content/vehicles/VehicleControls.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,36 @@
 constexpr double kRetrySeconds = 1.0;
 // The body height the bot looks at: the tailgate or the cab side, above the wheels.
 constexpr float kBodyHeight = 0.15f;
+// Metres from the driver door at which the walk to the pickup ends.
+constexpr float kDoorRadius = 0.8f;
+// Metres from the driver door that still count as standing at it; wider than the walk's goal, so a
+// late stop does not set the bot walking again.
+constexpr float kAtDoorMetres = 1.5f * kDoorRadius;
+// Metres from the vehicle's position within which looking alone has to bring up the enter button.
+constexpr float kLookMetres = 3.0f;
+
+// The first spawn point serves as the door; a vehicle without any is approached at its own position.
+glm::vec3 DriverDoor(const IdleVehicle& vehicle) {
+    const engine::Transform* spots = vehicle.spawnPoints.Get();
+    if (spots != nullptr && spots->childCount() > 0) return spots->GetChild(0)->position();
+    return vehicle.transform().position();
+}
+
+// Whether a player at `position` can stay there and only look. The door counts on its own, since on
+// a long vehicle it may lie farther than kLookMetres from the vehicle's position.
+bool NearEnoughToLook(const glm::vec3& position, const IdleVehicle& vehicle) {
+    return LevelDistance(position, DriverDoor(vehicle)) <= kAtDoorMetres ||
+           LevelDistance(position, vehicle.transform().position()) <= kLookMetres;
+}
+
+// Walks towards the point the look command aims at. It sets off only once the heading is right; the
+// tilt goes on while walking, because the point sinks in the view as it comes closer.
+std::set<engine::Key> ApproachKeys(const LookCommand& look) {
+    RouteFollower::Keys keys;
+    keys.steer.turn = look.turn;
+    keys.steer.forward = look.turn == 0;
+    return WalkingAndTilting(keys, look);
+}
 }  // namespace
 
 StepOutcome WalkToPickupStep::Update(BotContext& context) {
@@ -33,11 +68,7 @@
     }
     const glm::vec3 position = body->position();
     if (!m_Route) {
-        // The first spawn point serves as the door; a vehicle without any is approached at its own
-        // position.
-        const engine::Transform* spots = vehicle->spawnPoints.Get();
-        const glm::vec3 door = spots != nullptr && spots->childCount() > 0 ? spots->GetChild(0)->position()
-                                                                           : vehicle->transform().position();
+        const glm::vec3 door = DriverDoor(*vehicle);
         std::vector<glm::vec3> waypoints;
         // Neither a missing parking place nor a missing street route fails the step. The door is
         // appended in any case, so the route has at least that one waypoint.
@@ -47,7 +78,7 @@
         }
         waypoints.push_back(door);
         RouteFollower::Settings settings;
-        settings.goalRadius = 0.8f;
+        settings.goalRadius = kDoorRadius;
         m_Route.emplace(std::move(waypoints), settings);
         context.Log(name(), "walking to the pickup over " + std::to_string(m_Route->waypoints().size()) +
                                 " waypoints");
@@ -77,14 +108,15 @@
     }
     const IdleVehicle* vehicle = game.ParkedVehicle();
     const engine::Transform* eye = game.Eye();
-    if (vehicle == nullptr || eye == nullptr || game.WalkingBody() == nullptr) {
+    const engine::Transform* walker = game.WalkingBody();
+    if (vehicle == nullptr || eye == nullptr || walker == nullptr) {
         context.input().HoldKeys({});
         m_Waiting = "the parked pickup and the walking player";
         return StepOutcome::Running();
     }
     if (engine::ui::RectTransform* enter = context.ui().Find(content::kEnterCarButtonName)) {
-        // Stops turning as soon as the button is found, so the view stays on the pickup while the
-        // tap is sent.
+        // Stops turning and walking as soon as the button is found, so the view stays on the pickup
+        // while the tap is sent.
         context.input().HoldKeys({});
         m_Waiting = "the tap on the enter button to take effect";
         // Leaves a tap time to work: after one at 10.0 the next is not sent before 11.0.
@@ -97,9 +129,19 @@
         return StepOutcome::Running();
     }
     // The enter button shows while the look ray rests on the pickup's body.
-    m_Waiting = "the enter button while looking at the pickup";
     const glm::vec3 body = vehicle->transform().position() + glm::vec3(0.0f, kBodyHeight, 0.0f);
-    context.input().HoldKeys(LookKeys(AimAt(eye->position(), eye->forward(), body, 2.0f)));
+    const LookCommand look = AimAt(eye->position(), eye->forward(), body, 2.0f);
+    if (NearEnoughToLook(walker->position(), *vehicle)) {
+        m_Waiting = "the enter button while looking at the pickup";
+        context.input().HoldKeys(LookKeys(look));
+    } else {
+        // The look ray may not reach the pickup from here. The distance tells a run that got stuck
+        // on the way how far it came.
+        const float distance = LevelDistance(walker->position(), body);
+        m_Waiting = "the enter button while walking up to the pickup, " +
+                    std::to_string(std::lround(distance)) + " m away";
+        context.input().HoldKeys(ApproachKeys(look));
+    }
     return StepOutcome::Running();
 }
 
